The tests for damaged headers and impossible entry counts read only into fresh records, so a refused read that wiped or partly overwrote a criteria record already in use would go unnoticed. Both should show that a refusal leaves the record's saved fields unchanged.

The contract of readFile is that a failure returns 1 and leaves the record unchanged. The damaged-header test reads each spoiled image into a fresh FindCriteria, then checks the result, the empty content list and the empty author. The entry-count test checks only that the result is 1. Because both start from a fresh record, neither can tell a record left alone from one that was reset before the refusal. The header test would also miss a number, such as the type index, that was stored before the refusal.

I keep the present checks and add a second read into a record filled by everyFieldSet("kept"), which I then compare with another everyFieldSet("kept") through expectSameSavedFields. Switching the existing read to a filled record would be shorter, but it would lose the fresh case, and that case is still useful. In the header test the good image comes from everyFieldSet("h"), so its numbers are probably the same as those of the "kept" record, and a number stored too early would not show there. Comparing the fresh record with FindCriteria() covers that side.

Take the count 1 in the entry-count test, where no entry follows the count. Suppose a reader cleared the record first and then returned 1. The present lines accept that, because the result is all they look at. With the new lines, the filled record would hold reset values instead of those from everyFieldSet("kept"), so the comparison fails. Similarly, if a reader stored the numbers of the "h" image in a fresh record before refusing a bad header, the two present checks on content and author would pass, while the comparison with FindCriteria() would fail.

For the entry count, the image is a reset record apart from its count, so a field copied too early shows up in the filled record. I also check that the fresh record's content stays empty there, since a reader that trusts the count could leave a half-read entry behind. load relies on the same promise for a file that is not a whole criteria file, so these cases matter to a user who opens a bad file over a search already set up. Nothing outside the tests has to change, because the expectations only restate what readFile already promises.

@@ -202,8 +202,8 @@
     }
 }
 
-// Each case spoils one byte of a good image, and a fresh record that refuses the image must stay
-// empty.
+// Each case spoils one byte of a good image. A fresh record that refuses the image must stay equal
+// to the reset record, and a filled one must keep its own fields.
 TEST(FindCriteriaFileTest, DamagedHeadersAreRefused)
 {
     const Bytes good = imageOf(everyFieldSet("h"));
@@ -230,6 +230,12 @@
         EXPECT_EQ(readBytes(read, bad), 1);
         EXPECT_TRUE(read.content.empty());
         EXPECT_EQ(read.author.len(), 0);
+        // The numbers must keep their reset values too, not only the author and the content.
+        expectSameSavedFields(read, FindCriteria());
+        // A record already in use must be neither reset nor overwritten.
+        FindCriteria filled = everyFieldSet("kept");
+        EXPECT_EQ(readBytes(filled, bad), 1);
+        expectSameSavedFields(filled, everyFieldSet("kept"));
     }
 }
 
@@ -244,6 +250,12 @@
         putInt(bad, count);
         FindCriteria read;
         EXPECT_EQ(readBytes(read, bad), 1);
+        EXPECT_TRUE(read.content.empty());
+        // Apart from the count the image is a reset record, so a field taken from it before the
+        // refusal would show in a filled record.
+        FindCriteria filled = everyFieldSet("kept");
+        EXPECT_EQ(readBytes(filled, bad), 1);
+        expectSameSavedFields(filled, everyFieldSet("kept"));
     }
 }
 
